The fake update component writes the ASCII characters of string arguments into its call log exactly as they arrive. A text containing ';' looks like two calls in the ';'-separated log, a line break splits one call over two lines of the RX_FAKE_LOG file, and a double quote makes it unclear where an argument ends.

Each call should stay one entry and one line whatever its text arguments hold, and a quote or backslash in the text should be distinguishable from the log's own notation. Text without quotes, backslashes, semicolons or control characters must be recorded as today.

The log of this fake is what a test compares against, so its format has to be unambiguous. Two promises are written down: Fake_Log returns the calls "separated by ';'", and the file named by RX_FAKE_LOG receives "every call, one a line". Both hold only while no string argument contains a character that the log itself uses as structure.

The cause is the loop in Describe that builds the quoted text. It appends char(text[i]) for every code unit below 0x80 and '?' for everything else. A semicolon, a line feed, a double quote and a backslash are all below 0x80, so they go into the result raw, between quotes that nothing protects. The arguments are arbitrary text as far as the interface is concerned: RxBstrAlloc accepts any UTF-16 view, and the update address, the version and the product name all arrive as such strings.

A product name of a;z shows the first problem. Today Describe gives "a;z" with the semicolon intact, so a test that splits the log at ';' gets two fragments, neither of which is a call. With the new lines the same name gives "a\x3bz", which contains no separator. For a name of a, line feed, z, the present result contains a real line break and takes two lines in the file; the new result is "a\nz", written with a backslash and the letter n.

Quotes matter for a different reason. Update_Init takes two strings, and the log joins their descriptions with a comma. If the address itself contains the three characters quote, comma, quote, the entry looks as though it has three arguments. Writing a quote as \" removes that ambiguity, and then a backslash must be written as \\ too. Otherwise a text that really holds the four characters \x3b would look the same as an escaped semicolon.

I put the escaping in a small helper, Escape, which Describe calls for each code unit. Doing it when the finished call is recorded looks simpler, because everything passes through there, but by then the quotes around an argument and the quotes inside it are indistinguishable, so the log's own notation would be escaped as well. Choosing a different separator is no better: it would break whatever already relies on ';', and it would only move the problem to another character.

Line feed, carriage return and tab get their usual short forms because they are easy to read in a failed comparison. The semicolon, the remaining control characters and 0x7f become \x followed by exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape. Code units from 0x80 up still become '?'. That loses information, but it is today's result, and expected strings may depend on it, so I leave it alone. The index into the digit table is safe, since only values below 0x80 reach it.

Ordinary arguments are unaffected. A version such as 1.2.3 still yields "1.2.3", and letters, digits, spaces, slashes, colons and question marks pass through unchanged. The tag result for non-string variants and the "bad-length-prefix" result do not go through Escape either. What does change is the recorded form of a text with a quote, a backslash, a semicolon or a control character. An expected log that spells one of those raw would need its string adapted; this is improbable for addresses, versions and names, but it still has to be checked.

The comments need to follow, because someone writing an expected string must know the notation. The description at the top and the one above Fake_Log should both say that texts are escaped. A test should pass a product name containing a semicolon, a line feed, a quote and a backslash through Update_SetProductName, expect a single entry with the escaped text, and confirm that a plain name is recorded as before.

@@ -7,6 +7,8 @@
 // receives every call, one a line; RX_FAKE_INIT_RESULT is the result of "Update_Init";
 // RX_FAKE_CLOSE_ON_CHECK=1 makes "Update_Check" ask the program to close from another thread;
 // RX_FAKE_MANUAL_OUTCOME is what "Update_CheckManual" reports (numbered as for Report below).
+// In the log and in the file a string argument stands in quotes, its text written as Escape
+// below says, so that a call stays one entry and one line whatever the text holds.
 #include "app/UpdateAbi.h"
 
 #include <cstdio>
@@ -55,6 +57,33 @@
     }
 }
 
+// One code unit of a string argument as the log shows it. Quotes and backslashes are escaped, so
+// the end of an argument is never in doubt; ';' and control characters, which would end an entry
+// or a line, are written as \n, \r, \t or \xNN; what is not ASCII becomes a question mark.
+std::string Escape(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (unit >= 0x80)
+        return "?";
+    if (unit == u';' || unit < 0x20 || unit == 0x7f) {
+        static const char digits[] = "0123456789abcdef";
+        return std::string("\\x") + digits[unit >> 4] + digits[unit & 15];
+    }
+    return std::string(1, char(unit));
+}
+
 // The argument as the layout says: a tag, and for a string the byte length before the text.
 std::string Describe(const RxVariant& v) {
     if (v.vt != RX_VT_BSTR)
@@ -73,7 +102,7 @@
         return "bad-length-prefix";
     std::string out = "\"";
     for (std::size_t i = 0; i < units; ++i)
-        out += text[i] < 0x80 ? char(text[i]) : '?';
+        out += Escape(text[i]);
     return out + "\"";
 }
 
@@ -220,7 +249,9 @@
     g_error = nullptr;
 }
 
-// The calls so far, separated by ';'. Valid until the next call of Fake_Log.
+// The calls so far, separated by ';'. A ';' inside a string argument is written as \x3b, so
+// splitting at ';' gives exactly one piece for each call; see Escape for the other characters.
+// Valid until the next call of Fake_Log.
 FAKE_EXPORT const char* Fake_Log() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_logCopy = g_log;
